The leaderboard screen draws a board only after both of its requests have answered. A slow own-rank answer therefore holds back the podium and the list, and after a switch the previous board's rows stay under the newly chosen toggle. An answer for a board the player has already left also redraws the screen.

Show the podium with the list, and the own row, each as soon as its answer is in. A switch should show at once what was received earlier for the chosen board, or an empty board. Late answers for another board and toggles going off must not disturb the display.

Fetch sends two requests for one board, one for the top rows and one for the player's own row. Each success callback stores its result in a map keyed by category and sets one half of a pair of booleans. The routine then waits until `flags->first && flags->second` and calls SetUp, which draws the podium, the list and the own row together. Nothing on the screen changes before that single call.

The wait ties two independent results together. If the top rows are in `_playerLeaderboards` but the own-row request is still on its way, the player sees none of the rows that have already arrived. The opposite order has the same effect on the own row. The delay is always that of the slower request, although each part of the screen needs only one of the two answers.

Switching makes this worse. The toggle listener stores the new category and starts Fetch, but it draws nothing. Until both answers are in, the gold rows stay under a diamond toggle, and a tap on one of them opens a profile from the board the player has just left. This happens even when the diamond rows were received a minute earlier and are still in the map.

The last weakness is which board gets drawn. When a routine finishes, it calls SetUp for the category chosen now, whatever it fetched itself. Suppose gold is on screen and the player taps diamond and then rarity, with no rarity rows received yet. When diamond's two answers arrive, SetUp looks up TotalRarity, finds zero entries, hides every podium row and hands the list an empty vector. The gold rows disappear because of an answer about diamond, at a moment that has nothing to do with the player's tap.

My plan is to draw the two parts separately. The body of SetUp already consists of two independent halves: the podium with the list, which depends on the entries, and the own row, which depends on one optional entry. I turn each half into a function of its own, and SetUp becomes a call to both for the chosen category. The class declaration lives in the header and should stay as it is, so these are file-local functions. They need only the screen's public references plus the data passed to them.

In Fetch, the pair becomes a small struct with named booleans, because `first` and `second` become hard to read once the routine acts on each of them. The routine keeps a second copy of the struct that records which answers it has already handled. It waits until the shared flags differ from that copy, draws the part that is new, and repeats until both answers are handled. If both arrive between two steps of the routine, one pass draws both parts, rows first, which matches today's order.

I considered drawing directly from the success callbacks, which would need no loop. However, the callbacks run whenever the backend answers, and they check only that the object is still alive. A routine is stopped when its owner is disabled or destroyed, so leaving the drawing in the routine keeps that protection. It also covers failures without extra code, because an error sets the same flag as a success. A failed first request therefore still ends in an empty podium and list, as it does now.

The predicate needs some care. The existing code captures a plain pointer in the WaitUntil lambda and lets the coroutine's own shared_ptr keep the flags alive. I follow the same pattern for both structs: one pointer goes to the shared flags and one to the local copy. The local copy lives in the coroutine frame, so its address stays valid across every suspension, and the predicate is never tested after that frame is gone.

On a switch, the listener now calls SetUp before it starts the fetch. For a board received earlier, this shows the stored rows immediately, and the fresh answers replace them later. For a board never received, PlayerLeaderboards gives an empty vector and CurrentPlayerLeaderboard gives null, so the podium, the list and the own row are cleared. I prefer an empty board to another board's rows under the wrong toggle. It also removes a mixed state that separate drawing would otherwise create, with new diamond rows above an own row still showing gold.

After each wait, the routine compares its own category with `_leaderboardCategory` and draws only when they match. Skipping the draw loses nothing, because the callbacks have already stored the data and a switch back draws it from the maps. In the example with gold, diamond and rarity, the board is cleared by the tap on rarity, diamond's answers change only the maps, and the rarity rows appear when rarity's own request answers.

That comparison relies on `_leaderboardCategory` really being the player's choice. Today the listener assigns it before looking at `isOn`, so a toggle going off also sets it. If the off event of gold came after the on event of diamond, the chosen board would become gold again, and diamond's answers would be skipped. I move the assignment behind the check, so only a toggle going on chooses a board. If the toggles send their off event first, as is probably the case, the final category is the same as before.

Timing shows the gain most clearly. Say the player switches to diamond, ten top entries arrive after 100 ms and the own row after 900 ms, with three podium places. At present the gold board stays for the full 900 ms and then everything changes together. With the new behaviour the board is cleared or filled from earlier rows at once. At about 100 ms the podium takes the first three entries and the list the remaining seven, and at about 900 ms the own row appears.

Opening the screen stays slightly different from switching. Start still draws nothing before the first answer, since there is no earlier board to clear away; only its comment needs to say so. The description at the top of the file also says that SetUp runs once both requests have answered, which stops being true, so it has to be rewritten. The cost of the new scheme is that a switch to a known board fills the list twice, once from the stored rows and once from the fresh ones. That is acceptable for a list of this kind.

Tests should use a client whose answers can be released one at a time. One case releases only the top rows and expects the podium and the list to be filled while the own row is hidden after a switch; a second reverses the order. Another returns to a board received earlier and expects its rows before any new answer. A further case releases diamond's answers while rarity is chosen and expects the display to stay unchanged while `PlayerLeaderboards` for diamond holds the entries. The last one turns a toggle off and expects `LeaderboardCategory` to keep its value.

@@ -2,8 +2,10 @@
  * Turns resource gains and equipped items into backend statistics and shows the boards ranked by
  * them. The static half needs no open screen: the hooks set by Init pass each change to AddGain,
  * which adds it to the stored statistic. On screen, Start or a toggle runs Fetch, whose two
- * requests fill maps keyed by board; once both have answered, SetUp draws the chosen board from
- * those maps. Clicks on podium, list and own row all end in OpenProfile.
+ * requests fill maps keyed by board. Each answer draws its own part of the screen (podium and list,
+ * or the own row) as soon as it is in, provided its board is still the chosen one. A toggle first
+ * calls SetUp, which draws the newly chosen board from what the maps hold already. Clicks on
+ * podium, list and own row all end in OpenProfile.
  */
 #include "game/main/leaderboard/UILeaderboardController.h"
 
@@ -30,6 +32,44 @@
 
 // Hooks of an earlier login do nothing once Init ran again: a gain is counted once.
 int _hookGeneration = 0;
+
+// Which of a fetch's two requests have answered; a failure counts as an answer too.
+struct FetchAnswers {
+    bool Rows = false;    // the board's top rows
+    bool OwnRow = false;  // the player's own row
+};
+
+// Draws the podium and the list below it; without entries both become empty.
+void ShowRows(const UILeaderboardController& screen, const std::vector<PlayerLeaderboardEntryExtended>& entries) {
+    const size_t topCount = screen.TopUIPlayerLeaderboards.size();
+    // Podium places beyond the entries are hidden: with two entries the third row goes inactive.
+    for (size_t i = 0; i < topCount; ++i) {
+        UIPlayerLeaderboard* row = screen.TopUIPlayerLeaderboards[i].Get();
+        if (!row) continue;
+        row->GetNode().SetActive(i < entries.size());
+        if (i < entries.size()) row->SetUp(entries[i]);
+    }
+    if (UILeaderboardView* view = screen.UiLeaderboardView.Get()) {
+        std::vector<PlayerLeaderboardEntryExtended> rest;
+        // The list continues where the podium ends: ten entries and three podium rows leave seven,
+        // starting at index 3. With no more entries than podium rows the list gets an empty
+        // vector, which clears the rows of the board shown before.
+        if (entries.size() > topCount) rest.assign(entries.begin() + long(topCount), entries.end());
+        view->SetUp(std::move(rest));
+    }
+}
+
+// Draws the player's own row, or hides it when `entry` is null.
+void ShowOwnRow(const UILeaderboardController& screen, const PlayerLeaderboardEntryExtended* entry) {
+    UIPlayerLeaderboard* own = screen.CurrentUIPlayerLeaderboard.Get();
+    if (!own) return;
+    // Hidden first, so a board without an own row does not keep showing the one from the
+    // previous board.
+    own->GetNode().SetActive(false);
+    if (!entry) return;
+    own->SetUp(*entry);
+    own->GetNode().SetActive(true);
+}
 
 }  // namespace
 
@@ -109,9 +149,14 @@
     for (auto& [category, toggle] : TglCategories) {
         if (!toggle) continue;
         toggle->OnValueChanged.AddListener([self, category = category](bool isOn) {
-            if (!self) return;
+            // Only a toggle going on chooses a board. The one going off must not take the choice
+            // back, because Fetch draws answers for the chosen board alone.
+            if (!self || !isOn) return;
             self->_leaderboardCategory = category;
-            if (isOn) self->StartRoutine(self->Fetch(category));
+            // Rows received earlier show at once. A board not received yet shows empty, so that the
+            // previous board's rows do not stay under the new toggle.
+            self->SetUp();
+            self->StartRoutine(self->Fetch(category));
         });
     }
     auto openProfile = [self](const PlayerLeaderboardEntryExtended& entry) {
@@ -124,14 +169,15 @@
 }
 
 void UILeaderboardController::Start() {
-    // The board shows once its rows arrive.
+    // Each part of the board shows once its answer arrives. Unlike a switch, opening draws nothing
+    // before that: there is no earlier board to clear away.
     StartRoutine(Fetch(_leaderboardCategory));
 }
 
 Engine::Routine UILeaderboardController::Fetch(TypeLeaderboardCategory category) {
     // Shared by the routine and the four callbacks, so an answer that comes after the screen is
     // gone still has a valid place to write.
-    auto received = std::make_shared<std::pair<bool, bool>>(false, false);  // players, own row
+    auto received = std::make_shared<FetchAnswers>();
     const std::string statistic = GetKeyStatistic(category);
     Engine::Ref<UILeaderboardController> self(this);
 
@@ -147,12 +193,12 @@
                 list.clear();
                 for (const auto& entry : entries) list.emplace_back(entry, category);
             }
-            received->first = true;
+            received->Rows = true;
         },
         [received](const BackendError& error) {
             Engine::Log::Error("Error get leaderboard: {}", error.ErrorMessage);
-            // A failure also counts as an answer, otherwise the wait below would never end.
-            received->first = true;
+            // A failure also counts as an answer, otherwise the loop below would never end.
+            received->Rows = true;
         });
 
     Platform::Backend::GetLeaderboardAroundPlayerRequest around;
@@ -163,48 +209,36 @@
         [self, received, category](const std::vector<PlayerLeaderboardEntry>& entries) {
             // An empty answer leaves the own row received earlier for this board in place.
             if (self && !entries.empty()) self->_currentPlayerLeaderboard[category] = {entries.front(), category};
-            received->second = true;
+            received->OwnRow = true;
         },
         [received](const BackendError& error) {
             Engine::Log::Error("Error get my rank: {}", error.ErrorMessage);
-            received->second = true;
+            received->OwnRow = true;
         });
 
-    // The predicate holds a plain pointer: the routine's own copy keeps the flags alive.
-    const std::pair<bool, bool>* flags = received.get();
-    co_await Engine::WaitUntil([flags] { return flags->first && flags->second; });
-    // Draws the category chosen now, not the one this routine fetched. If gold answers after a
-    // switch to diamond, its rows are stored but the diamond board is drawn.
-    SetUp();
+    // The predicate holds plain pointers: the routine's own copy keeps the flags alive, and
+    // `handled` lives in the routine itself.
+    FetchAnswers handled;
+    const FetchAnswers* flags = received.get();
+    const FetchAnswers* seen = &handled;
+    // One pass per answer, or a single pass when both came since the last step.
+    while (!handled.Rows || !handled.OwnRow) {
+        co_await Engine::WaitUntil(
+            [flags, seen] { return flags->Rows != seen->Rows || flags->OwnRow != seen->OwnRow; });
+        const bool newRows = flags->Rows && !handled.Rows;
+        const bool newOwnRow = flags->OwnRow && !handled.OwnRow;
+        handled = *flags;
+        // If gold answers after a switch to diamond, its rows are stored but nothing is drawn;
+        // switching back to gold draws them from the maps.
+        if (category != _leaderboardCategory) continue;
+        if (newRows) ShowRows(*this, PlayerLeaderboards(category));
+        if (newOwnRow) ShowOwnRow(*this, CurrentPlayerLeaderboard(category));
+    }
 }
 
 void UILeaderboardController::SetUp() {
-    const auto& entries = PlayerLeaderboards(_leaderboardCategory);
-    const size_t topCount = TopUIPlayerLeaderboards.size();
-    // Podium places beyond the entries are hidden: with two entries the third row goes inactive.
-    for (size_t i = 0; i < topCount; ++i) {
-        UIPlayerLeaderboard* row = TopUIPlayerLeaderboards[i].Get();
-        if (!row) continue;
-        row->GetNode().SetActive(i < entries.size());
-        if (i < entries.size()) row->SetUp(entries[i]);
-    }
-    if (UILeaderboardView* view = UiLeaderboardView.Get()) {
-        std::vector<PlayerLeaderboardEntryExtended> rest;
-        // The list continues where the podium ends: ten entries and three podium rows leave seven,
-        // starting at index 3. With no more entries than podium rows the list gets an empty
-        // vector, which clears the rows of the board shown before.
-        if (entries.size() > topCount) rest.assign(entries.begin() + long(topCount), entries.end());
-        view->SetUp(std::move(rest));
-    }
-    if (UIPlayerLeaderboard* own = CurrentUIPlayerLeaderboard.Get()) {
-        // Hidden first, so a board without an own row does not keep showing the one from the
-        // previous board.
-        own->GetNode().SetActive(false);
-        if (const auto* entry = CurrentPlayerLeaderboard(_leaderboardCategory)) {
-            own->SetUp(*entry);
-            own->GetNode().SetActive(true);
-        }
-    }
+    ShowRows(*this, PlayerLeaderboards(_leaderboardCategory));
+    ShowOwnRow(*this, CurrentPlayerLeaderboard(_leaderboardCategory));
 }
 
 void UILeaderboardController::OpenProfile(const PlayerLeaderboardEntryExtended& entry) {
